White balance breaks down when a strong tint is combined with certain temperatures. The tint moves the white point off the Planckian locus without limit, so a finite pair such as 2000 K with tint 50 can name a white with a negative Bradford cone response. The adaptation then inverts part of the image's colour instead of correcting it. Any finite temperature and tint, for the neutral or the target, should give positive scale factors, with excessive tints settling at the strongest usable shift. Moderate tints must keep their present look, apart from floating-point rounding.

A temperature and tint name a white point in two steps. `whitePoint` takes the locus point at the temperature, which it holds to 1000 to 15000 K, and then moves it along the locus normal by the tint divided by 3000. The temperature is bounded but the tint is not, so the move can leave the region of colours that can serve as a white. The constructor then divides the target's cone responses by the neutral's and uses the ratios as a diagonal scale. That is only an adaptation if each response is positive.

The example in the task shows how soon this fails. At 2000 K the locus point is about u 0.3050, v 0.3591, and the normal towards green is almost vertical. Tint 50 is a shift of 0.0167, which brings v to about 0.3757. The resulting XYZ has Z of about -0.080, and the third Bradford response is about -0.104. Against a target of 6500 K and tint 0, whose third response is about 1.124, the scale entry becomes roughly -10.8. A neutral grey of 1 would come out with linear blue near -12.

The magenta side has the same defect, only further out. For a neutral of 6500 K with tint -1000, the shift of -0.333 takes the second cone response to about -2.59, while the target's is about 1.03, so that scale entry is about -0.40. The render engine passes the user's temperature and tint as the neutral and 6500 K with tint 0 as the target. The warm, green combination is therefore the one most likely to be met in practice.

One remedy is a fixed tint range, in the same style as the temperature clamp. I reject it because the usable range depends strongly on temperature. At 2000 K the third response reaches zero at a tint of about 27, whereas at 6500 K it lasts beyond 300. A fixed range safe at the warm end would cut off perfectly good tints in daylight, and one chosen for daylight would not protect the warm end. Clamping the finished ratios would be no better, because it would change one cone without regard to the others and produce a colour that is no longer on the tint line.

The shift itself is the thing to limit. The temperature still chooses the locus point and the tint still moves along the same normal, but the move stops before a response runs out. The result is always a white that some smaller tint of the same sign would also name, so the behaviour at the limit is continuous. Dragging a tint further simply has no more effect, which is already what happens to a temperature outside its range.

The limit can be found exactly, without a search. Converting uv to XYZ with Y equal to 1 divides by v, but multiplying everything by 2v gives the triple 3u, 2v and 4 - u - 10v, which is linear in u and v. The Bradford transform is linear too, so luminance and all three cone responses are straight lines in the distance from the locus. Evaluating them at distances 0 and 1 gives each line's start and slope, and one division gives the distance at which it reaches a chosen floor. The intermediate denominator `d` also cancels, so a zero there is no longer a concern.

Luminance has to be among the limited quantities, not just the cones. A far enough magenta shift drives v towards zero, and the final responses are divided by 2v. At warm temperatures the first cone response is still positive when v reaches zero, so I do not want safety to rest on which cone happens to fail first. Four quantities through one loop costs nothing and states the requirement directly.

The floor has to be relative to the locus value. At 1000 K the untinted third response is only about 0.012 for Y equal to 1, so an absolute floor chosen for ordinary whites could reject the locus point itself. A share of the untinted value can never do that: distance 0 always satisfies it, and the untinted responses are positive over the held temperature range. I choose a tenth. A larger share would give gentler gains but would alter more tints that work today, and the aim is to leave those alone. The share applies on the 2v scale, so after division by 2v the ratio is close to a tenth, not exactly that.

With this rule, 2000 K and tint 50 is held at a shift of about 0.0082, equal to a tint of about 24.5. The third response is then about 0.0128, and the scale entry against 6500 K is about 88. That is a very strong blue gain, but the untinted 2000 K white already asks for about 8.6, and the present formula gives the same 88 at tint 24.5. For 6500 K and tint -1000 the hold falls at about tint -471, and the second scale entry becomes about 7.0 instead of -0.40.

Tints short of the hold follow the same mathematics as before. The responses come from the cancelled form instead of going through chromaticities x and y, so the double results may differ in their last digits, which is rounding noise once the matrix is stored as float. The recorded `inputNeutral` and `inputTargetNeutral` stay as the caller passed them, so a recipe dump still shows the request and not the held value.

The sign handling needs care. A quantity with positive slope falls towards magenta, so its limit is negative and acts as a lower bound. One with negative slope falls towards green and gives an upper bound. A zero slope gives no bound and must not be divided by. If the tangent has no length, the normal stays zero, all slopes are zero and the tint has no effect, which matches the present behaviour in that case.

A test should pin three things. Neutrals of 2000 K with tint 50 and with tint 100 should give the same image, because both are held, and a grey pixel should not get negative blue from them. A very large tint of either sign should give finite output for both the neutral and the target. Finally, 6500 K with tints of plus and minus 100 should match the present results within a small float tolerance, since those are well inside the hold.

@@ -3,7 +3,10 @@
 // A (temperature, tint) pair names a white point: the point of the Planckian
 // locus at that temperature (Krystek's rational approximation in CIE 1960 uv,
 // temperature held to 1000...15000 K), moved off the locus along its normal by
-// tint / 3000 uv units, towards green for a positive tint. The image is
+// tint / 3000 uv units, towards green for a positive tint. The move stops
+// where the white's luminance or one of its cone responses (see responsesAt)
+// is down to a tenth of its value on the locus: further out they turn
+// negative, which no white to adapt from or to can have. The image is
 // adapted from the white of `inputNeutral` to the white of
 // `inputTargetNeutral` with the Bradford cone transform:
 //
@@ -25,6 +28,14 @@
 using Mat3 = std::array<std::array<double, 3>, 3>;
 using Vec3 = std::array<double, 3>;
 
+// The temperatures (K) the locus approximation is used for.
+constexpr double kMinTemperature = 1000.0, kMaxTemperature = 15000.0;
+// Tint units in one unit of CIE 1960 uv.
+constexpr double kTintPerUv = 3000.0;
+// The share of the untinted white's luminance and cone responses that a tint
+// leaves at least.
+constexpr double kMinResponseShare = 0.1;
+
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
@@ -44,16 +55,21 @@
 constexpr Mat3 kBradfordInverse{{{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
 
 Point planckianUv(double t) {
-    t = std::clamp(t, 1000.0, 15000.0);
+    t = std::clamp(t, kMinTemperature, kMaxTemperature);
     double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
     double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
     return {u, v};
 }
 
-// XYZ (Y = 1) of the white named by a temperature and tint.
-Vec3 whitePoint(Point neutral) {
-    const double t = std::clamp(neutral.x, 1000.0, 15000.0);
-    Point p = planckianUv(t);
+// A point of the locus and the unit normal there that points towards green.
+struct LocusPoint {
+    Point uv;
+    Point green;
+};
+
+LocusPoint locusAt(double temperature) {
+    const double t = std::clamp(temperature, kMinTemperature, kMaxTemperature);
+    LocusPoint locus{planckianUv(t), {0, 0}};
     // The locus's tangent by a central difference; its normal with v growing
     // points towards green.
     Point a = planckianUv(t - 1), b = planckianUv(t + 1);
@@ -61,12 +77,43 @@
     if (len > 0) {
         double nu = dv / len, nv = -du / len;
         if (nv < 0) nu = -nu, nv = -nv;
-        p.x += nu * neutral.y / 3000.0;
-        p.y += nv * neutral.y / 3000.0;
+        locus.green = {nu, nv};
     }
-    double d = 2 * p.x - 8 * p.y + 4;
-    double x = 3 * p.x / d, y = 2 * p.y / d;
-    return {x / y, 1.0, (1 - x - y) / y};
+    return locus;
+}
+
+// Luminance and the three Bradford cone responses of the white `offset` uv
+// units off the locus (positive towards green). They are on a scale where
+// Y = 2v, not 1, which makes each of them linear in the offset.
+std::array<double, 4> responsesAt(const LocusPoint& locus, double offset) {
+    const double u = locus.uv.x + locus.green.x * offset, v = locus.uv.y + locus.green.y * offset;
+    const Vec3 xyz{3 * u, 2 * v, 4 - u - 10 * v};
+    const Vec3 cone = mulVec(kBradford, xyz);
+    return {xyz[1], cone[0], cone[1], cone[2]};
+}
+
+// The offset a tint asks for, held where the first of the responses reaches
+// its least share of the value on the locus.
+double heldOffset(const LocusPoint& locus, double tint) {
+    const auto base = responsesAt(locus, 0), unit = responsesAt(locus, 1);
+    double offset = tint / kTintPerUv;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const double slope = unit[i] - base[i];
+        if (slope == 0) continue;
+        // Negative (a bound towards magenta) for a rising response, positive
+        // (a bound towards green) for a falling one.
+        const double limit = (kMinResponseShare - 1) * base[i] / slope;
+        offset = slope > 0 ? std::max(offset, limit) : std::min(offset, limit);
+    }
+    return offset;
+}
+
+// Bradford cone responses (for Y = 1) of the white named by a temperature and
+// tint; positive for every finite pair.
+Vec3 whiteCones(Point neutral) {
+    const LocusPoint locus = locusAt(neutral.x);
+    const auto r = responsesAt(locus, heldOffset(locus, neutral.y));
+    return {r[1] / r[0], r[2] / r[0], r[3] / r[0]};
 }
 
 class TemperatureAndTint final : public PointOp {
@@ -74,7 +121,8 @@
     TemperatureAndTint(Image in, Point neutral, Point target)
         : PointOp(photoops::temperatureAndTintInfo(), std::move(in),
                   {{"inputNeutral", point(neutral)}, {"inputTargetNeutral", point(target)}}) {
-        Vec3 from = mulVec(kBradford, whitePoint(neutral)), to = mulVec(kBradford, whitePoint(target));
+        // The parameters above keep the tints as given; only the whites are held.
+        const Vec3 from = whiteCones(neutral), to = whiteCones(target);
         Mat3 scale{{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
         Mat3 m = multiply(kXyzToRgb, multiply(kBradfordInverse, multiply(scale, multiply(kBradford, kRgbToXyz))));
         for (int i = 0; i < 3; ++i)
@@ -106,6 +154,7 @@
 }
 
 Image temperatureAndTint(const Image& image, Point neutral, Point targetNeutral) {
+    // Every finite pair names a usable white, however strong its tint.
     if (!finite(neutral) || !finite(targetNeutral)) return image;
     return make<TemperatureAndTint>(image, neutral, targetNeutral);
 }
